`quill print` takes job notes one at a time: `--note` puts the text on the command line, `--note-fd` needs a separate descriptor for each note, and `--ask-note` needs a terminal. A script for a queue with several notes therefore becomes clumsy.

Please add `--notes-file FILE`, with one KEY=TEXT per line. Blank lines and lines starting with `#` are skipped, and an error in a line gives its number. Notes given by the other note options win over the file. `-` means standard input, which then cannot also carry a document or answer questions.

The print command has three ways to receive a job note, and each handles a single note per use. `--note` carries KEY=TEXT directly, `--note-fd` takes KEY=FD and reads the first line from that descriptor, and `--ask-note` asks on the terminal. An interactive user is well served by these. A script that prints to a queue with an account number, a department code and a password has to open one descriptor per note, or put the texts among the arguments.

The need is therefore for a single source that holds several notes. The natural format is the one `--note` already uses, KEY=TEXT, with one note on each line. Nobody has to learn a new syntax, and a set of `--note` arguments can be moved into a file as it stands. I call the option `--notes-file`, in the plural, because that separates it from the options that take one note.

One alternative is to let `--note-fd` accept a bare FD and read many lines from it. That would give the option a second meaning that depends on whether an equals sign is present, and its description promises one line for one KEY. Another alternative is a KEY=FILE form, but that still needs one file per note and only saves the shell redirection. A separate option leaves the present ones exactly as they are.

The texts go through `SetNote`, the same call that the `--note` loop makes. Its declaration says that it refuses an unknown key, a control character, or a text that breaks the note's own rules, so the file gets the same checks without repeating them. What `SetNote` cannot know is where the text came from. I catch its `UsageError` and throw a new one with the source name and the line number in front, because a message about a note in a file of ten lines is hard to act on without its position.

For the line format, I split at the first equals sign, so a text may contain further equals signs. A line with no equals sign, or with nothing before it, is refused with a message that gives the position and the expected form. I could call `SplitAssignment` as the `--note` loop does, but its message probably quotes the text it was given, and such a line may well be a misplaced password. Checking the separator in the reader keeps the line's content out of that message.

Some details of text files matter here. A carriage return at the end of a line is dropped, because `SetNote` would otherwise refuse it as a control character in a file saved with CRLF line ends. Lines that hold only spaces or tabs count as blank, and a line whose first character is `#` is a comment. Spaces inside a KEY=TEXT line are kept, since they may belong to the text. Skipped lines still advance the line number, so the number matches what an editor shows.

Take a file whose first line is `# office`, whose second is `KRAccount=12345` and whose third is `Notes1=a=b`. Today there is no option to hand it over, so the user has to write `--note KRAccount=12345 --note Notes1=a=b` or open descriptors. With the new lines, `--notes-file job.notes` skips line 1, sets `KRAccount` to `12345` and sets `Notes1` to `a=b`, provided that the queue has those notes and accepts the texts. If line 3 were only `Notes1`, the print would stop with `job.notes, line 3: a job note is given as KEY=TEXT`.

Order decides what happens when a note is given twice. I read the file before the `--note` loop, and the descriptors and terminal questions keep their places after that loop. A file can then hold the usual values while one argument changes a value for a single print: with `KRAccount=12345` in the file and `--note KRAccount=777`, the note ends as `777`. A refused line in the file still stops the print even when a later option would have replaced that note, which I prefer to silently accepting a broken file.

Since `-` already stands for standard input among the documents, it should mean the same for the notes. Standard input can only be consumed once, however, and it also carries the document when no file is named. I test for this clash before `Documents` runs. That function takes standard input for a document and judges it, so a piped list of notes could otherwise be reported as an unprintable document, which would hide the actual mistake. The test looks at `options.files` directly: an empty list or any `-` in it conflicts with notes from standard input.

The `terminal` flag needs the same care. It is now true when standard input is a terminal and does not carry a document. If a user types the notes at the terminal and ends them with end-of-file, `std::cin` is left in its end-of-file state, and a later question might get no answer. I therefore treat standard input as unable to answer questions when it supplies the notes, as is already done for a document, and the comment above the flag has to say so. An `--ask-note` in that situation ends with the usual error about the missing terminal.

Reading can fail in two ways. A file that cannot be opened is reported before any line is read. A directory may open successfully and fail only on the first read, so I check `bad()` after the loop; without that check, such a name would look like an empty file. Both cases throw `UsageError`, as the neighbouring checks do. An empty name counts as no file, matching how the other string options use an empty value.

Tests can use `--dry-run`, which shows which notes are set and the length of each text without sending anything. They should pin down a file with a comment, a blank line, CRLF line ends and a text containing an equals sign, then the precedence of `--note` over the file. They should also cover the line number for a line without a key and for a text that the note refuses, notes from standard input together with a named document, and the refusal when no document is named.

@@ -1,6 +1,7 @@
 // quill print [-d QUEUE] [-o OPTIONS]... [--note KEY=TEXT]... [--ask-note KEY]...
-//             [--note-fd KEY=FD]... [--watermark N] [-t TITLE] [-n COPIES] [-q PRIORITY]
-//             [-H WHEN] [-P PAGES] [-s] [--dry-run [--json]] [FILE|-]...
+//             [--note-fd KEY=FD]... [--notes-file FILE|-] [--watermark N] [-t TITLE]
+//             [-n COPIES] [-q PRIORITY] [-H WHEN] [-P PAGES] [-s] [--dry-run [--json]]
+//             [FILE|-]...
 //
 // The print dialog on the command line, in the habits of lp. The queue is -d, else the user's
 // default destination as lp finds it; with no file, or "-", standard input is printed. The
@@ -13,7 +14,10 @@
 // has no text is asked for on the terminal (without echo for passwords and PINs); without a
 // terminal the print stops and says which --note to give. --ask-note asks for any note without
 // echo and --note-fd reads it from a descriptor, so that a PIN never stands on the command line,
-// which every local user can read while the print runs. Then the job ticket is built as the
+// which every local user can read while the print runs. --notes-file reads several notes from
+// one file (or from standard input, when that carries no document), a KEY=TEXT on each line;
+// blank lines and lines starting with "#" are skipped, and a note given by one of the other
+// options replaces the file's. Then the job ticket is built as the
 // dialog builds it, handed to the queue's filter, and the documents are submitted with the option
 // values as job options and the ticket's key, one job per document (each with its own ticket);
 // each job id is printed as lp prints it. With --dry-run what would be sent is printed (one line
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +66,7 @@
   std::vector<std::string> notes;
   std::vector<std::string> askNotes;  // KEY: asked on the terminal without echo
   std::vector<std::string> noteFds;   // KEY=FD: the text is the first line read from FD
+  std::string notesFile;  // a KEY=TEXT on each line; "" for none, "-" for standard input
   int watermark = -1;  // -1: as saved; 0: none; N: the Nth watermark
   std::string title;
   int copies = 0;  // 0: as saved
@@ -109,6 +116,40 @@
     if (document.fd == STDIN_FILENO) return true;
   }
   return false;
+}
+
+// Sets the job notes read from `in`, a KEY=TEXT on each line; blank lines and lines starting
+// with "#" are skipped. The messages name the source as `name` says, with the number of the line
+// at fault; a line without a key is not quoted there, since it may hold a password.
+void SetNotesFrom(LoadedPPD& loaded, std::istream& in, const std::string& name) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string where = name + ", line " + std::to_string(number) + ": ";
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError{where + "a job note is given as KEY=TEXT"};
+    }
+    try {
+      SetNote(loaded, line.substr(0, equals), line.substr(equals + 1));
+    } catch (const UsageError& e) {
+      throw UsageError{where + e.message};
+    }
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw UsageError{"cannot read the job notes from " + name};
+}
+
+// The job notes of --notes-file; "-" is standard input.
+void ReadNotesFile(LoadedPPD& loaded, const std::string& file) {
+  if (file == "-") {
+    SetNotesFrom(loaded, std::cin, "standard input");
+    return;
+  }
+  std::ifstream in(file);
+  if (!in) throw UsageError{"cannot open the notes file " + file};
+  SetNotesFrom(loaded, in, file);
 }
 
 // lp's own flags, as the standard options they stand for.
@@ -157,6 +198,13 @@
 int RunPrint(const PrintOptions& options) {
   try {
     if (options.json && !options.dryRun) throw UsageError{"--json goes with --dry-run"};
+    // Asked before the documents are judged, which reads the start of standard input.
+    const bool notesFromInput = options.notesFile == "-";
+    if (notesFromInput &&
+        (options.files.empty() ||
+         std::count(options.files.begin(), options.files.end(), "-") > 0)) {
+      throw UsageError{"standard input cannot carry both a document and the job notes"};
+    }
     const std::vector<DocumentPrinter::Document> documents = Documents(options.files);
     const std::string queue = ResolveQueue(options.queue);
 
@@ -185,13 +233,16 @@
     JobRequest request;
     ApplyOptionTexts(loaded, options.options, request);
     ApplyFlags(options, request);
+    // The file's notes come first, so that a note given by another option replaces the file's.
+    if (!options.notesFile.empty()) ReadNotesFile(loaded, options.notesFile);
     for (const std::string& note : options.notes) {
       const auto [key, text] = SplitAssignment(note);
       SetNote(loaded, key, text);
     }
     for (const std::string& assignment : options.noteFds) ReadNoteFromDescriptor(loaded, assignment);
-    // Standard input that carries the document cannot answer questions as well.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0 && !ReadsStandardInput(documents);
+    // Standard input that carries the document or the notes cannot answer questions as well.
+    const bool terminal =
+        ::isatty(STDIN_FILENO) != 0 && !notesFromInput && !ReadsStandardInput(documents);
     for (const std::string& key : options.askNotes) AskForNote(loaded, key, terminal);
     if (std::optional<std::string> forbidden = quill::FirstForbiddenChoice(ppd)) {
       throw UsageError{*forbidden + "; nothing was printed"};
@@ -254,6 +305,9 @@
   cmd->add_option("--note-fd", options->noteFds,
                   "Read the job note KEY from file descriptor FD, one line (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_option("--notes-file", options->notesFile,
+                  "Read job notes from a file, a KEY=TEXT on each line (blank lines and lines "
+                  "starting with # are skipped; - for standard input)");
   cmd->add_option("--watermark", options->watermark,
                   "Print watermark N of the list (1 the first, 0 for none)");
   cmd->add_option("-t,--title", options->title, "The job's title (default: the document's name)");
